When SetFileLocalContent or MoveLocalContent cannot store the new pair in sync.db, the in-memory record still reads as if the operation had succeeded. SetFileLocalContent also leaves the download of the server's original queued in the folder, although the removal of its row is rolled back. The error event, the error log and the rest of the walk then work from a state that was never stored.

If storing the pair fails, the record should go back to its earlier states and actions, no download should be queued, and MoveLocalContent should leave no half-written pair. Successful runs keep their results.

Both handlers advance the record before the database has accepted the result. SetFileLocalContent calls OnFileSetLocalContentComplete and only then CorrelateFiles and Commit. MoveLocalContent calls OnMoveLocalContentComplete and CheckForLocalContent, and then CorrelateFiles. This order is forced, because CorrelateFiles takes the new Last states from the record. The consequence is that an exception from CorrelateFiles or Commit finds a record that already looks finished.

In SetFileLocalContent the DatabaseTransaction takes care of the rows: leaving the scope without Commit rolls them back. Nothing does the same for memory. The catch clause hands over to LocalLadder, which logs the record and raises SetLocalContentFileError with it, so a listener receives a failure together with a record describing success. Its remote states already carry the fresh FileID that exists nowhere in sync.db.

The queued download is the second half of the same problem. The present code pushes the new record into folder->Files while the transaction is still open. If CorrelateFiles then throws, the removal of the server file's row is undone, yet the download stays in the folder and will probably be carried out later in the walk. It would act on a removal that did not happen.

Take a folder with three entries in Files, where the record's remote Current has FileID S1 and CorrelateFiles throws a std::runtime_error. Today the handler ends with four entries, the fourth being a download of S1, while the original record's remote Last has a new FileID. With the change Files still has three entries, the record's remote Current is S1 again, and SyncActions has its earlier value. The error event sees exactly that record.

For MoveLocalContent, take a remote Last in folder A and a file moved to folder B. Today a failing CorrelateFiles leaves remote Last in B, although the stored pair may still say A. With the change remote Last names A again, which agrees with what sync.db holds. The next pass can then decide the move afresh from consistent data.

I want a small scope guard, RecordRollback, that copies the two checkpoints and SyncActions and puts them back unless Keep() is called. The obvious alternative is to work on a copy of the SynchronizedFile and assign it back at the end. However, its completion operations are virtual, and a plain copy would lose the behaviour of any derived record. Restoring in place also keeps the shared pointer's identity, which matters because FileMoveAnalysisCache uses these pointers as map keys.

Restoring from the catch clause would be possible too, but that clause also receives failures that come after the commit. An exception from the AfterSetLocalContentFile listener, for instance, arrives when the pair is already stored, and undoing the record then would create the opposite mismatch. With the guard the boundary is explicit: Keep() directly follows Commit, and anything thrown later leaves the completed record alone.

The order of declaration matters. The guard is made before the DatabaseTransaction, so it is destroyed after it: the rows roll back first, then the record. Both happen during unwinding, before the catch clause runs, so the ladder needs no change. The destructor moves the saved checkpoints back instead of copying them, which should avoid allocations at a moment when an exception is already in flight.

For the download I keep the preparation where it is and postpone only the queueing. GetFileSynchronizationActions is still asked after RemoveFile and before the record is completed, so its answer rests on the same state as now. The push into folder->Files and the log line announcing it move behind the commit. They still come before Succeed, so a listener of the After event finds the download in the folder as it does today.

MoveLocalContent has no transaction of its own, and CorrelateFiles writes two rows. Restoring the record while one of those rows might remain would give only half the guarantee, so I wrap the write in a DatabaseTransaction as the other handler does. If an outer transaction is already recording, the inner object is a bystander, and whoever began the outer one still decides about the rows.

One thing deliberately stays. The local hierarchy's SetFileLocalContent renames the file on disk and marks it in the local view, and the existing comment says this is not undone when the bookkeeping fails. I do not reverse it, because I cannot assume that clearing the mark also restores the old name. The restored record therefore shows the file's name from before the rename, just as it already does today when RemoveFile throws before the completion. I reword the comment so that it separates the disk from the record.

Tests should use a database whose CorrelateFiles throws and check, for each handler, that the result is false and that the four states and SyncActions equal their earlier values. For SetFileLocalContent they should also check that the size of Files is unchanged and that the record is already restored when the error event arrives. An OperationAbortedException at the same point should travel on and still leave the record restored. The counterpart is a listener that throws from AfterSetLocalContentFile: there the record must stay completed and the download must stay queued. An ordinary success with a server file present should still add exactly one download.

@@ -3,6 +3,11 @@
 // system knows; moves between local-content folders update that pair, and a
 // file that may be synchronised again is forgotten so that the next pass
 // uploads it as new. None of them contacts the server.
+//
+// When a new pair cannot be stored, the file's record goes back to the states
+// it had before, so that it never claims more than sync.db holds.
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -12,6 +17,44 @@
 #include "localdb/IFileSynchronizationDatabase.h"
 
 namespace ZEV {
+
+namespace {
+
+// Puts a record's states and actions back as they stood when this was made,
+// unless Keep() is called first. A completion operation moves the record on
+// before the new pair is stored; without this, a pair that cannot be stored
+// would leave a record that reads as done. Make it before the transaction:
+// the rows are then rolled back first and the record after them, both before
+// the ladder reports the failure.
+class RecordRollback {
+ public:
+  explicit RecordRollback(FileSynchronizationDelegate::FilePtr file)
+      : mFile(std::move(file)),
+        mLocal(mFile->Local),
+        mRemote(mFile->Remote),
+        mSyncActions(mFile->SyncActions) {}
+  ~RecordRollback() {
+    if (!mKept) {
+      mFile->Local = std::move(mLocal);
+      mFile->Remote = std::move(mRemote);
+      mFile->SyncActions = mSyncActions;
+    }
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The pair is stored: the record stays as it is now.
+  void Keep() { mKept = true; }
+
+ private:
+  FileSynchronizationDelegate::FilePtr mFile;
+  FileCheckpoint mLocal;
+  FileCheckpoint mRemote;
+  std::uint64_t mSyncActions;
+  bool mKept = false;
+};
+
+}  // namespace
 
 bool FileSynchronizationDelegate::SetFileLocalContent(FolderPath& path, FilePtr file) {
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
@@ -32,28 +75,35 @@
 
     frame.Listener()->BeforeSetLocalContentFile(folder, file);
     ExceptionGenerator::Instance()->GenException(kGenSetLocalContentFile, localFile.GetFileName());
-    // Renamed on disk and marked in the local view; not undone when the
-    // bookkeeping below fails.
+    // Renamed on disk and marked in the local view; this is not undone when
+    // the bookkeeping below fails, only the record and the rows are.
     const FileInformation renamed = mLocalHierarchy->SetFileLocalContent(localFile, true);
 
+    RecordRollback rollback(file);
     DatabaseTransaction transaction(mFileSynchronizationDatabase.get());
+    FilePtr download;
     if (const FileInformation* serverFile = file->Remote.GetCurrentFile()) {
       // The server's file stays the server's: it is downloaded under its own
       // name later in this walk.
       ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
                    L"Removing remote file from sync database:" << serverFile);
       mFileSynchronizationDatabase->RemoveFile(serverFile->GetFileID());
-      const auto download = boost::make_shared<SynchronizedFile>();
+      download = boost::make_shared<SynchronizedFile>();
       download->Remote.SetCurrentFile(serverFile);
       download->SyncActions = GetFileSynchronizationActions(path, download);
-      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
-                   L"Scheduling download of original file:" << download);
-      folder->Files.push_back(download);
     }
     file->OnFileSetLocalContentComplete(renamed, folderID);
     mFileSynchronizationDatabase->CorrelateFiles(*file->Local.GetLastFile(),
                                                  *file->Remote.GetLastFile());
     transaction.Commit();
+    rollback.Keep();
+    // Queued only now: had the rows been rolled back, the server's file would
+    // still belong to this record.
+    if (download) {
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                   L"Scheduling download of original file:" << download);
+      folder->Files.push_back(download);
+    }
     return frame.Succeed([&] { frame.Listener()->AfterSetLocalContentFile(folder, file); },
                          L"Setting local file as local content Success:", 0, nullptr);
   } catch (...) {
@@ -83,13 +133,18 @@
                        L"Remote last file does not exist for MoveLocalContent operation.")) {
       return false;
     }
-    // The move is done on disk already; only the stored pair follows it.
+    // The move is done on disk already; only the stored pair follows it, both
+    // rows or none, and the record keeps the new folder only with them.
+    RecordRollback rollback(file);
+    DatabaseTransaction transaction(mFileSynchronizationDatabase.get());
     file->OnMoveLocalContentComplete(folder->RemoteCheckpoint.GetLastFolder()->GetFolderID());
     // The remote Current of a local-content file is this side's own record:
     // left in the old folder it would read as a server move back there.
     file->CheckForLocalContent();
     mFileSynchronizationDatabase->CorrelateFiles(*file->Local.GetLastFile(),
                                                  *file->Remote.GetLastFile());
+    transaction.Commit();
+    rollback.Keep();
     return frame.Succeed([] {}, L"Moving local content file Success:", 0, nullptr);
   } catch (...) {
     return frame.LocalLadder({L"Unable to move local content file (rethrow): ", nullptr,
